The font tests repeat their setup. Each of the three turns paths into strings, keeps those strings in locals and fills an array of C strings before it can load any fonts. The feed-text test also requests the atlas texture by hand, and checks less of the result than the fixture's own build check does. Please put this setup in one place, so that each test states which files it tries and what it expects. Keep the same files in the same order and every existing expectation. The feed-text test should also require a texture with non-zero width and height.

The interface under test, `load_fonts`, takes a span of C strings, while the tests think in `fs::path` values. Every test bridges that gap by hand. `WithoutArialEachSizeIsTheDefaultFontAlone` needs three statements to say that a single missing file is tried. `FirstUsableFileGoesInFrontOfTheDefaultFont` needs five string locals and an array to say that five paths are tried. The locals are not decoration, because the pointers from `c_str()` are valid only while the strings live, so each test has to handle that lifetime itself.

The second repetition is the texture request. The fixture has `build()`, which calls `GetTexDataAsRGBA32` and returns true only when `pixels` is non-null and both `w` and `h` are positive. It works on the `atlas` member alone, though. The feed-text test creates a local `fresh` atlas for each pass, so it cannot use `build()` and writes out the same call again. Its copy asserts only that `pixels` is non-null and ignores the two dimensions it has just received.

Both repetitions have the same remedy: fixture helpers that take the atlas as a parameter. I make `build` static and give it an `ImFontAtlas& target`, and I add a static `load` that takes a target atlas and a vector of `fs::path`. I call the parameter `target` rather than `atlas` so that it does not hide the fixture member. Being static also makes it plain that neither helper touches the member behind the caller's back.

Another way would be to make the feed-text test use the fixture's `atlas` and clear it between the two passes. I prefer to keep the local atlas. The comment above `fresh` gives the reason for it, which is that configs from the first pass must not leak into the second, and a new object guarantees that without relying on how clearing behaves. Splitting the test in two would also give each pass its own atlas, but it would change the test's name and move the whole character table for little gain.

Inside `load`, the order of the work matters. I fill a vector of `std::string` completely first, and only then collect the `c_str()` pointers into a second vector. If both happened in one loop, a reallocation of the string vector could move short strings and leave earlier pointers dangling. The vector of `const char*` then converts to the span that `load_fonts` expects. I keep the conversion through `string()`, as the tests do now, instead of relying on the native character type of `fs::path`.

One lifetime does become shorter: the strings now end when `load` returns, whereas today they last until the end of the test. That is safe as long as `load_fonts` does not keep the pointers. Its contract is to add the fonts to the atlas and to choose the first path that can be read and is a font, so it has to open the files during the call. It probably has no use for the paths afterwards, but that is worth a quick check in its implementation.

Take the second test as an example. Today its array holds the missing file, the temporary folder, `broken.ttf`, `MONO` and `SERIF`, in that order. Under the new lines the call lists `dir / "missing.ttf"`, `dir`, `not_a_font`, `MONO` and `SERIF`, and `load` passes on five C strings with the same text in the same order. The atlas should therefore still end up with 8 entries in `ConfigData`. The broken file is still written before loading, and the remark that the folder opens but reads nothing stays as a comment beside the call.

The feed-text test shows the other difference. With `MONO` as the path, it passes today as soon as `pixels` is non-null, so a texture reported with `w` equal to 0 would get through that assertion. With `build(fresh)`, the same result gives false and the assertion stops the test. A sound texture gives true, and the glyph checks run exactly as before. The first two tests already require this of the fixture's atlas, so the feed-text test now asks for the same.

The loop in that test can now run over `fs::path` values directly. The braced list holds the temporary path from `dir / "missing.ttf"` and the constant `MONO`, and both deduce to `fs::path`, so the range is well formed. I pass `file.string()` to `SCOPED_TRACE` because streaming an `fs::path` puts quotes around it, and the trace text should stay as it is.

No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is unchanged: the 4 configs without a usable file, the 8 configs with one, and the glyph lookups in both setups. The two calls to `build()` in the first two tests have to name `atlas` explicitly. No new include is required either, because the helpers use only strings, vectors and filesystem paths, which these tests already depend on.

@@ -29,11 +29,21 @@
  protected:
   // Asking the atlas for its RGBA texture makes it build, and FontSize and glyph lookups are only
   // checked after this; it is true when a non-empty texture came back.
-  bool build() {
+  static bool build(ImFontAtlas& target) {
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
-    atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+    target.GetTexDataAsRGBA32(&pixels, &w, &h);
     return pixels != nullptr && w > 0 && h > 0;
+  }
+
+  // Calls load_fonts with the files in the order given. The strings are all in place before the
+  // first pointer into them is taken, because a growing vector may move them.
+  static Fonts load(ImFontAtlas& target, const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.string());
+    std::vector<const char*> paths;
+    for (const std::string& name : names) paths.push_back(name.c_str());
+    return load_fonts(target, paths);
   }
 
   // The lookup does not fall back to another glyph, and its result is dereferenced directly, so c
@@ -48,9 +58,7 @@
 };
 
 TEST_F(FontsTest, WithoutArialEachSizeIsTheDefaultFontAlone) {
-  const std::string missing = (dir / "missing.ttf").string();
-  const char* paths[] = {missing.c_str()};
-  const Fonts fonts = load_fonts(atlas, paths);
+  const Fonts fonts = load(atlas, {dir / "missing.ttf"});
   // One config for each of the four sizes, because with no usable Arial file only the default font
   // is added for each.
   ASSERT_EQ(atlas.ConfigData.Size, 4);
@@ -58,7 +66,7 @@
     EXPECT_FALSE(config.MergeMode);
     EXPECT_STREQ(config.Name, "DejaVu Sans");
   }
-  ASSERT_TRUE(build());
+  ASSERT_TRUE(build(atlas));
   // The body font is the first one added to the atlas.
   EXPECT_EQ(fonts.body, atlas.Fonts[0]) << "the body font is ImGui's default";
   EXPECT_EQ(fonts.body->FontSize, BODY_TEXT_SIZE);
@@ -73,15 +81,10 @@
 // The paths are tried in order: a missing file, a folder, and a file that is not a font are all
 // skipped, so the fourth is used and the fifth is never read.
 TEST_F(FontsTest, FirstUsableFileGoesInFrontOfTheDefaultFont) {
-  const std::string missing = (dir / "missing.ttf").string();
-  const std::string folder = dir.string();  // opens, but reads nothing
-  const std::string not_a_font = (dir / "broken.ttf").string();
+  const fs::path not_a_font = dir / "broken.ttf";
   std::ofstream(not_a_font) << "this is not a font";
-  const std::string first = MONO.string();
-  const std::string second = SERIF.string();
-  const char* paths[] = {missing.c_str(), folder.c_str(), not_a_font.c_str(), first.c_str(), second.c_str()};
-
-  const Fonts fonts = load_fonts(atlas, paths);
+  // The folder, dir, opens, but reads nothing.
+  const Fonts fonts = load(atlas, {dir / "missing.ttf", dir, not_a_font, MONO, SERIF});
   // 8 = four sizes × (the Arial file plus the default font merged behind it).
   ASSERT_EQ(atlas.ConfigData.Size, 8);
   for (int i = 0; i < 8; i += 2) {
@@ -93,7 +96,7 @@
     EXPECT_STREQ(atlas.ConfigData[i + 1].Name, "DejaVu Sans");
     EXPECT_TRUE(atlas.ConfigData[i + 1].MergeMode);
   }
-  ASSERT_TRUE(build());
+  ASSERT_TRUE(build(atlas));
   // Merging keeps one font per size, so eight configs still give four fonts.
   ASSERT_EQ(atlas.Fonts.Size, 4);
   // The monospaced stand-in's glyphs win over the default font's.
@@ -115,20 +118,14 @@
       {0x2026, "ellipsis"},        {0x201C, "opening quote"},      {0x2014, "em dash"},
       {0x20AC, "euro sign"},       {0x2192, "arrow"},              {0xFFFD, "replacement character"},
   };
-  const std::string missing = (dir / "missing.ttf").string();
-  const std::string arial = MONO.string();
   // The same checks run once with no Arial file and once with one in front, so the default font
   // must cover these characters in both setups.
-  for (const char* path : {missing.c_str(), arial.c_str()}) {
-    SCOPED_TRACE(path);
+  for (const fs::path& file : {dir / "missing.ttf", MONO}) {
+    SCOPED_TRACE(file.string());
     // A fresh atlas for each pass, so configs from the first pass cannot leak into the second.
     ImFontAtlas fresh;
-    const char* paths[] = {path};
-    const Fonts fonts = load_fonts(fresh, paths);
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    fresh.GetTexDataAsRGBA32(&pixels, &w, &h);
-    ASSERT_NE(pixels, nullptr);
+    const Fonts fonts = load(fresh, {file});
+    ASSERT_TRUE(build(fresh));
     for (const Case& c : cases) {
       for (ImFont* font : {fonts.body, fonts.small}) {
         // The glyph must be found without fallback, must differ from '?', and must be visible,
